When the game's thread needs a picture that is still queued for background decoding, it can sit blocked while workers decode pictures that nobody is waiting for. The picture being waited for should be the next one a free worker takes, so the frame stalls for less time.

In `surface()`, a texture with a valid `decoding_` goes straight to `decoding_.get()` when `DecodePool::kMayWait` is true. That call blocks whether a worker has already started on the file or the job is still waiting its turn. The director calls `decodeInBackground()` on a whole set of wanted pictures, so the queue can be long. Workers probably take jobs from the front of `jobs_` in the order they were added, so the picture needed first may be behind many others.

I want the pool to accept a hint just before the blocking call. The alternative is to decode the picture on the game's thread, as the `else` branch does, but that would count in `frameThreadDecodes()` and could repeat work a worker has already begun. Reordering keeps the decoding on the workers and still delivers the result through the same future. Since a job is identified by its file, `hurry()` can take `path_`. Two textures may name the same file, so I move every job with that path to the front using `std::stable_partition`, which leaves the remaining jobs in their relative order.

Suppose `jobs_` holds A, B, C and D, none of them started, and `surface()` is called for D. Today the call blocks with D still fourth in the queue. With the hint the queue becomes D, A, B, C, so the next free worker should take D. If D is already being decoded, it should no longer be in `jobs_`, so the partition changes nothing and `get()` waits as before. If D has finished, `isReady()` is true and the lock is not taken at all.

The reordering has to hold `mutex_`, because workers use the same queue. The page's pool has `kMayWait` set to false, so this branch runs there only when `isReady()` is true; it needs an empty `hurry()` only so that the shared code compiles. A test should queue many pictures, ask for the last one first, and check that its pixels are right and that the others still complete, including two textures of the same file. Asserting on timing would be fragile.

@@ -116,6 +116,13 @@
     bool running() const { return workers_ > 0; }
     // A decoding under way may be waited for: a worker thread finishes it.
     static constexpr bool kMayWait = true;
+    // The game's thread is about to wait for this file: if no worker has taken it yet, it goes
+    // ahead of the files that no one waits for, which keep their order. Every job for the file
+    // moves, since two textures may have asked for the same one.
+    void hurry(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(jobs_.begin(), jobs_.end(), [&path](const Job& job) { return job.path == path; });
+    }
     std::future<DecodedPicture> decode(std::string path) {
         std::promise<DecodedPicture> promise;
         auto result = promise.get_future();
@@ -170,6 +177,8 @@
     // Nothing finishes a decoding while the page's thread waits for it: one not done yet is left
     // to finish unused, and the picture decoded where it is needed.
     static constexpr bool kMayWait = false;
+    // So no file is ever waited for here, and none needs to go ahead of the others.
+    void hurry(const std::string&) {}
     // A scene's pictures are handed over a few at a time, the next as an answer comes, so that
     // reading and copying them is spread over the tasks between frames instead of falling in one.
     std::future<DecodedPicture> decode(std::string path) {
@@ -366,6 +375,8 @@
     if (surface_ || path_.empty()) return surface_.get();
     DecodedPicture decoded;
     if (decoding_.valid() && (DecodePool::kMayWait || isReady())) {
+        // Still queued, perhaps behind a whole scene's pictures: the next free worker takes it.
+        if (!isReady()) DecodePool::instance().hurry(path_);
         decoded = decoding_.get();
     } else {
         decoding_ = {};
